Listing a folder for a package stops at the first thing that cannot be packed. A publisher whose tree holds a symbolic link, a name that Windows reserves and a file with a bad modification time needs three runs to learn of all three. Please have the listing report these problems together, in the same order each time. An unreadable folder should not hide problems elsewhere in the tree. A single problem should keep today's wording, and a very long report should be cut short with a count of the rest. The content of a folder whose own name is not text may wait.

ListEntries walks one folder, fills the entries vector and calls itself for each subfolder. Every check that refuses something writes one sentence into *error and returns false. The recursive call passes that false upwards, and ListPackage turns it into std::nullopt. So the first refusal anywhere in the tree ends the whole walk, and the publisher learns of exactly one problem.

That is awkward because the refusals are independent of each other. A symbolic link in one folder says nothing about a file named aux.txt in another. For a tree with many files brought over from another system, the present behaviour means fixing one file, starting again, and meeting the next refusal. The walk could have found the others in the same run.

There is a second awkwardness. Directories are read in no set order, as the comment in ListPackage already says of the entries. With two problems in a tree, which one is reported depends on the order in which the file system hands out names. The entries are sorted afterwards to remove that effect, but the error gets no such treatment.

I want ListEntries to record a refusal and go on, and ListPackage to decide at the end. A small class in the anonymous namespace, Refusals, holds each reason together with the name of the entry it concerns, and builds the message. ListEntries then has nothing left to return and becomes void. An empty Refusals means success, so there is no separate flag that could disagree with the collected reasons.

I considered keeping the bool and appending each sentence to *error directly. That is shorter, but the sentences would then stand in directory order, and sorting or limiting them afterwards would mean splitting the text again. I also considered a separate checking pass before the listing. It would walk the tree twice and repeat the status and time queries, while the listing already has every value at hand.

What happens after a refusal depends on the check. A link or a special file is recorded and skipped, since there is nothing more to examine. It matters that the link is skipped before any recursion: the walk must still never follow one, because a link to a parent folder would make it endless. A continue right after recording keeps that guarantee.

A name that is not text needs more care when it belongs to a folder. The check converts narrow_name, which includes the names of the folders above, so everything below such a folder would fail the same check and fill the report with consequences of one bad name. I therefore skip the folder, and its content is examined once the folder has a proper name.

A name that Windows cannot hold is different, because WindowsNameProblem is given only the entry's own file name. A folder called aux does not taint its content, so the walk records the refusal, still checks the modification time, and still descends. The same holds for a folder whose time lies outside the range. One entry can thus give two reasons, and both are worth reporting because they need two separate repairs.

Read errors come next. Today an error code leaves the loop, and the function reports that the folder cannot be read. I keep that sentence and keep ending that one folder there, because the iterator or the entry cannot be trusted any further. The difference is that the error becomes one more recorded reason, so the calling level goes on with the folder's siblings. A missing root folder still gives one "cannot read" reason and no entries.

Entries that are refused for their Windows name or their time are still pushed into the vector. This is harmless: ListPackage returns std::nullopt as soon as Refusals holds anything, so such a vector never reaches a caller. Leaving the push unconditional avoids another flag in the loop, and a comment at the function states the rule.

For the message, a single reason is returned exactly as it is written today, so anything that relies on the present texts for one problem gets the same string. With several reasons, a first line names the folder and the count, and each reason follows on an indented line of its own. The reasons are sorted by entry name in byte order, like the entries. I use std::stable_sort so that two reasons for one entry keep the order of the checks.

A tree copied with broken clocks could yield thousands of reasons, and printing them all would push the useful first lines off a terminal. I show at most 20 and then say how many more there are. The count in the first line is always the full one.

As an example, take a folder with a symbolic link named link and a file named aux.txt, both with ordinary times. Under the present lines, the error is either the sentence that link is a symbolic link or the sentence that Windows reserves the name AUX, depending on which is read first. Under the new lines, the message begins with the folder "cannot be packed for 2 reasons:", then gives the aux.txt sentence and then the link sentence, whatever the reading order. With 21 links, the message says 21 reasons, lists 20 and ends in "and 1 more". With link alone, the text is the same as now.

The signature of ListPackage does not change, and neither does its result for a sound tree. The release tool lists the game folder only when the launcher folder's listing succeeded, so one report covers one folder, and I leave that as it is. A multi-line *error probably prints well enough there, but that should be checked. Tests should pin the unchanged text for one refusal, both reasons in name order for two refusals, a refusal inside a folder that is itself refused for its Windows name, the limit with 21 refusals, and an unreadable subfolder reported beside a link elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder tree as sorted package entries and writes them as one ZIP archive. An entry's
+ * Lists a folder tree as sorted package entries and writes them as one ZIP archive. What the tree
+ * holds that cannot be packed is gathered on the way and told in a single message. An entry's
  * index in the list is what the writer and the pipeline share. In WritePackage the pool's threads
  * make the data through EntryPipeline::Work, while the calling thread alone writes: for each entry
  * a local header without its sizes, the data from Take, then the sizes, by seeking back. Finish
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/filesystem.h"
@@ -27,9 +29,59 @@
 
 namespace {
 
-// Adds the entries below `folder`, whose names start with `prefix`.
-bool ListEntries(const fs::path& folder, const std::string& prefix,
-                 std::vector<PackageEntry>* entries, std::string* error) {
+// Why a tree cannot be packed: the reasons that ListEntries meets on its way, so that one run
+// tells the publisher of them together and not just of the first.
+class Refusals {
+public:
+    // `name` is the entry's name with the folders above it; it only decides where the reason
+    // stands in Text.
+    void Add(std::string name, std::string reason) {
+        found_.push_back(Refusal{std::move(name), std::move(reason)});
+    }
+
+    bool Empty() const { return found_.empty(); }
+
+    // The message for the tree below `folder`: a single reason as it is, several as a list with
+    // one line for each.
+    std::string Text(const fs::path& folder);
+
+private:
+    struct Refusal {
+        std::string name;
+        std::string reason;
+    };
+
+    // A longer list would push its own beginning off a terminal.
+    static constexpr std::size_t kMostShown = 20;
+
+    std::vector<Refusal> found_;
+};
+
+std::string Refusals::Text(const fs::path& folder) {
+    if (found_.size() == 1) {
+        return found_.front().reason;
+    }
+    // In byte order of the names, like the entries, as directories are read in no set order. Two
+    // reasons for one entry stay in the order of the checks.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.name < b.name; });
+    std::string text = Quoted(folder) + " cannot be packed for " + std::to_string(found_.size()) +
+                       " reasons:";
+    const std::size_t shown = std::min(found_.size(), kMostShown);
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += "\n  " + found_[index].reason;
+    }
+    if (found_.size() > shown) {
+        text += "\n  and " + std::to_string(found_.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Adds the entries below `folder`, whose names start with `prefix`, and tells `refusals` of what
+// cannot be packed there. The walk goes on after a refusal, and a refused entry may be among
+// `entries`, so these are of use only while `refusals` is empty.
+void ListEntries(const fs::path& folder, const std::string& prefix,
+                 std::vector<PackageEntry>* entries, Refusals* refusals) {
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -43,28 +95,33 @@
             break;
         }
         if (fs::is_symlink(status)) {
-            *error = Quoted(entry.source) + " is a symbolic link; packages hold no links";
-            return false;
+            refusals->Add(narrow_name,
+                          Quoted(entry.source) + " is a symbolic link; packages hold no links");
+            continue;
         }
         entry.folder = fs::is_directory(status);
         if (!entry.folder && !fs::is_regular_file(status)) {
-            *error = Quoted(entry.source) + " is neither a file nor a folder";
-            return false;
+            refusals->Add(narrow_name,
+                          Quoted(entry.source) + " is neither a file nor a folder");
+            continue;
         }
         // A name counts as text only if it survives the way to UTF-8 and back unchanged; otherwise
         // the package would hold a different name from the file's.
         const std::wstring wide_name = platform::Widen(narrow_name);
         entry.name = platform::ToUtf8(wide_name) + (entry.folder ? "/" : "");
         if (platform::FromUtf8(entry.name) != wide_name + (entry.folder ? L"/" : L"")) {
-            *error = "the name of " + Quoted(entry.source) +
-                     " is not text in the locale's character set";
-            return false;
-        }
-        // Launchers refuse such an entry on every system.
+            refusals->Add(narrow_name, "the name of " + Quoted(entry.source) +
+                                           " is not text in the locale's character set");
+            // Names below a folder begin with its name and would all fail here for the same
+            // reason, so such a folder is not looked into.
+            continue;
+        }
+        // Launchers refuse such an entry on every system. Only its own level of the name is
+        // checked, so the content of such a folder is still worth a look.
         if (const auto problem =
                 WindowsNameProblem(platform::Widen(entry.source.filename().string()))) {
-            *error = Quoted(entry.source) + " cannot be packed: " + *problem;
-            return false;
+            refusals->Add(narrow_name,
+                          Quoted(entry.source) + " cannot be packed: " + *problem);
         }
         // Only the nine permission bits stay, without set-user, set-group and sticky bits; the
         // directory header later combines them with the file type bits above.
@@ -84,20 +141,19 @@
                 .time_since_epoch()
                 .count();
         if (entry.modified < 0 || entry.modified > std::numeric_limits<std::int32_t>::max()) {
-            *error = "the modification time of " + Quoted(entry.source) +
-                     " is outside 1970 to 2038, which a package cannot hold";
-            return false;
+            refusals->Add(narrow_name,
+                          "the modification time of " + Quoted(entry.source) +
+                              " is outside 1970 to 2038, which a package cannot hold");
         }
         entries->push_back(entry);
-        if (entry.folder && !ListEntries(entry.source, narrow_name + "/", entries, error)) {
-            return false;
-        }
-    }
+        if (entry.folder) {
+            ListEntries(entry.source, narrow_name + "/", entries, refusals);
+        }
+    }
+    // This ends the walk of this folder alone; the caller goes on with the folders beside it.
     if (ec) {
-        *error = "cannot read " + Quoted(folder) + ": " + ec.message();
-        return false;
-    }
-    return true;
+        refusals->Add(prefix, "cannot read " + Quoted(folder) + ": " + ec.message());
+    }
 }
 
 // A package on its way to the disk; each entry's local header gets its CRC
@@ -221,7 +277,10 @@
 
 std::optional<std::vector<PackageEntry>> ListPackage(const fs::path& folder, std::string* error) {
     std::vector<PackageEntry> entries;
-    if (!ListEntries(folder, "", &entries, error)) {
+    Refusals refusals;
+    ListEntries(folder, "", &entries, &refusals);
+    if (!refusals.Empty()) {
+        *error = refusals.Text(folder);
         return std::nullopt;
     }
     // Directories are read in no set order; sorting by bytes gives the same names the same order
